CCamera takes any numbers for its lens, eye and movement, and some leave its matrices or points infinite or NaN, after which the view is blank until a good value arrives. A lens with a zero or non-finite extent, field of view or aspect should be refused and leave the camera unchanged. So should a Look whose points have no finite distance, and a Move that gives non-finite coordinates. Looking from a point at itself should keep the present viewing direction and leave a usable orbit centre. Zooming out with the eye exactly on the reference should move the eye back.

The camera stores what it is given and builds matrices from it at once. SetOrtho and SetPerspective hand their arguments straight to the builders and multiply the result into ViewProjectionMatrix. Look normalizes the difference of its two points, and Move adds its delta to Position and Reference. None of these four asks whether the numbers can produce a usable result, so one bad argument becomes camera state.

The lens functions are the most exposed. The public interface forwards left, right, bottom, top and the planes directly to SetOrtho, and fieldOfView and aspect directly to SetPerspective, so the camera is a sensible place to check them. An orthographic matrix scales by the reciprocal of each extent, and a perspective matrix by the reciprocals of the aspect, the depth range and the tangent of half the angle. With a zero in one of those places the builders probably return infinities or NaN, and the product with ViewMatrix spreads them further.

Look has the same difficulty when position equals reference. The difference is the zero vector, which has no direction, and normalize probably divides by its zero length. Z then holds NaN, GetXY derives X and Y from it, and CalculateViewMatrix writes the whole frame into ViewMatrix. Without keepReference the damage also reaches Reference, because it is computed as Position minus Z times kEyeReferenceGap.

Move is worse in one respect, because it accumulates. If delta has a NaN component, that component of Position and Reference becomes NaN, and no later Move can bring it back. ZoomView does not help either: its distance is then NaN, both comparisons are false, and it returns without a step. Of Look, Move, ZoomView and MoveView, only a fresh Look with good points restores the camera.

ZoomView has a quieter gap of its own at distance zero. Zooming out scales d by a tenth of itself, and a tenth of the zero vector is still zero, so the step is accepted and the eye does not move. This state does not need odd calls to Look. With the eye at (0, 0, 5) and the reference at the origin, a Move of (0, 0, 1000000000) rounds both z coordinates to the same float, because floats of that size are 64 apart. Moving back by the same amount puts both points at the origin, and from there the wheel does nothing in either direction.

For refused input I follow the rule ZoomView already states, that a refused step must change nothing. The functions return void, so there is no result to report through, and keeping the last good lens or position seems kinder than substituting an invented one. Clamping a zero aspect to some small number would avoid the infinity but would still draw a meaningless picture. The checks therefore come before the first assignment in each function, so no half-updated camera can result.

For the lens I test the quantities that end up as divisors, using one small helper that accepts a finite, nonzero value. Passing it right - left covers several cases together: equal bounds give zero, and an infinite or NaN bound gives a non-finite difference. The same holds for top - bottom and f - n, while fovy and aspect are tested directly. Bounds so large that their difference overflows a float are refused too. I do not require right to exceed left, or f to exceed n, since a reversed range has a perfectly finite matrix and a caller may want the mirroring. Inspecting the sixteen finished elements would be an alternative, but an infinite aspect probably gives a finite matrix with a zero horizontal scale, which that check would let through.

As an example, SetOrtho(1, 1, -1, 1, 0.5, 10) now passes a zero width to the builder and overwrites ProjectionMatrix with whatever comes back. With the check, right - left is 0, the function returns, and ProjectionMatrix and ViewProjectionMatrix stay as they were; on a fresh camera that means the identity projection. An ordinary call such as SetOrtho(-1, 1, -1, 1, 0.5, 10) has extents 2, 2 and 9.5, so it reaches the same two assignments as before.

In Look I separate two cases that deserve different answers. If the distance is not finite, either a coordinate is bad or the points are so far apart that the squared length overflows, and the call is refused. If the distance is zero, the eye position is still a valid request and only the direction is missing, so I take the position and keep the current X, Y and Z. Reference must not stay on the eye, even with keepReference, because the orbit radius would be zero. It goes kEyeReferenceGap in front of the eye, the same placement that a call without keepReference uses.

Take a camera with Z at (0, 0, 1) and call Look((1, 2, 3), (1, 2, 3), true). At present d is zero and the frame probably turns into NaN. Afterwards Position is (1, 2, 3), Reference is about (1, 2, 2.95), and the frame is untouched, so the matrix stays finite. For distinct points with a finite, nonzero distance, the same difference goes through normalize and GetXY as today.

Move computes both sums first and stores them only if all six coordinates are finite. Checking the sums rather than delta also catches finite deltas that overflow a coordinate. For ZoomView I add a branch for a negative delta at distance zero, which sets d to Z times kEyeReferenceGap. The eye then backs away along its own viewing axis, and the next step out takes it from 0.05 to about 0.055. The branches for nonzero distances keep their bounds and arithmetic.

A test should compare the camera's points and matrices exactly before and after each refused call: equal bounds, zero fovy, zero aspect, n equal to f, and NaN or infinite arguments to Look and Move. It should also check that Look with coinciding points keeps the frame, for both values of keepReference, and leaves a distance near 0.05. For the zoom, moving far away and back as above and then calling ZoomView(-1) should leave the eye at about (0, 0, 0.05). A reversed orthographic range belongs there as well, to show that the checks do not reject it.

@@ -1,10 +1,24 @@
 #include "scene/camera.h"
+
+#include <cmath>
 
 static const float kZoomStep = 0.1f;        // a tenth of the distance per wheel event
 static const float kZoomNearest = 0.05f;    // no zooming in below this distance
 static const float kZoomFarthest = 500.0f;  // no zooming out beyond this distance
 static const float kOrbitDegreesPerPixel = 0.25f;
-static const float kEyeReferenceGap = 0.05f;  // Look without keepReference
+static const float kEyeReferenceGap = 0.05f;  // eye to orbit centre where the points give none
+
+// Whether dividing by the value makes sense: false for zero, the infinities and NaN. A
+// difference of two values passes only if both of them are finite.
+static bool IsDivisor(float value)
+{
+    return std::isfinite(value) && value != 0.0f;
+}
+
+static bool IsFinite(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The projection is the identity until a lens is set, so the product is defined from the start
 // even though nothing reads it before the first resize sets a perspective.
@@ -19,14 +33,20 @@
     CalculateViewMatrix();
 }
 
+// A lens with an empty or non-finite extent has no usable matrix: it is refused, here and in
+// SetPerspective, and the previous projection stays. Reversed ranges are fine, they mirror.
 void CCamera::SetOrtho(float left, float right, float bottom, float top, float n, float f)
 {
+    if (!IsDivisor(right - left) || !IsDivisor(top - bottom) || !IsDivisor(f - n)) return;
+
     ProjectionMatrix = ortho(left, right, bottom, top, n, f);
     ViewProjectionMatrix = ProjectionMatrix * ViewMatrix;
 }
 
 void CCamera::SetPerspective(float fovy, float aspect, float n, float f)
 {
+    if (!IsDivisor(fovy) || !IsDivisor(aspect) || !IsDivisor(f - n)) return;
+
     ProjectionMatrix = perspective(fovy, aspect, n, f);
     ViewProjectionMatrix = ProjectionMatrix * ViewMatrix;
 }
@@ -40,22 +60,35 @@
 }
 
 // X and Y come from GetXY as they are: unit only when Z.y is 0 or +-1.
+// Points without a finite distance between them are refused and change nothing.
 void CCamera::Look(const vec3& position, const vec3& reference, bool keepReference)
 {
+    const vec3 d = position - reference;
+    const float distance = length(d);
+    if (!std::isfinite(distance)) return;
+
     Position = position;
     Reference = reference;
-    Z = normalize(position - reference);
-    GetXY(Z, X, Y);
-    // Without a kept reference the orbit centre sits just in front of the eye, so orbiting
-    // turns the camera about its own eye point.
-    if (!keepReference) Reference = Position - Z * kEyeReferenceGap;
+    // Coinciding points give no direction: the camera keeps the one it has.
+    if (distance > 0.0f) {
+        Z = normalize(d);
+        GetXY(Z, X, Y);
+    }
+    // Without a kept reference, or with one on the eye itself, the orbit centre sits just in
+    // front of the eye, so orbiting turns the camera about its own eye point.
+    if (!keepReference || distance == 0.0f) Reference = Position - Z * kEyeReferenceGap;
     CalculateViewMatrix();
 }
 
 void CCamera::Move(const vec3& delta)
 {
-    Position += delta;
-    Reference += delta;
+    // A coordinate that is no longer finite could never be moved back, so such a move is refused.
+    const vec3 position = Position + delta;
+    const vec3 reference = Reference + delta;
+    if (!IsFinite(position) || !IsFinite(reference)) return;
+
+    Position = position;
+    Reference = reference;
     CalculateViewMatrix();
 }
 
@@ -65,7 +98,11 @@
 {
     vec3 d = Position - Reference;
     float distance = length(d);
-    if (delta < 0.0f && distance < kZoomFarthest) {
+    if (delta < 0.0f && distance == 0.0f) {
+        // The eye is on the reference and a tenth of nothing is no step: back away along the
+        // viewing axis instead.
+        d = Z * kEyeReferenceGap;
+    } else if (delta < 0.0f && distance < kZoomFarthest) {
         d = d + d * kZoomStep;
     } else if (delta > 0.0f && distance > kZoomNearest) {
         d = d - d * kZoomStep;
